libxml2 output written outside any parse scope is held back while its line lacks a newline. If a parse then starts on that thread, the fragment stays unlogged and later merges with unrelated text. It should reach the debug log as its own line before that parse begins.

Outside a scope, `routeXmlGenericError` passes its text to `splitXmlErrorText`, with `tXmlErrorLoose` holding the line under way and a lambda that logs a finished line. The lambda probably runs only at a newline, so an unfinished fragment waits in `tXmlErrorLoose`. The `XmlErrorScope` constructor does not look at that fragment: it calls `xmlLibraryReady`, saves the previous handler and makes its own log current. From then on text goes to `log->take` and the handler returns early, so the fragment sits there for the whole parse.

Suppose libxml2 writes "low memory" without a newline, a scope opens and closes, and "bad catalog\n" follows outside every scope. At present the log gets one line, "libxml2: low memorybad catalog", and it comes after whatever the parse logged. With the change, "libxml2: low memory" is logged when the scope opens and "libxml2: bad catalog" follows later. If "low memory\n" arrives complete, it is logged at its newline as today, and opening the scope adds nothing because the buffer is empty.

The start of a scope is the right point, because that is where the thread's output changes destination. A scope already finishes its own unfinished line when it ends, so this gives loose text the same treatment. Handing the fragment to the new scope's `XmlErrorLog` would be wrong: it would count towards a parse that did not produce it and could take the place of that parse's first line. I prefer one small helper that logs and clears the loose line, called by both the lambda and the constructor, so the message format and the check for an empty line stay in one place.

The constructor has to call the helper before it sets `tXmlErrorCurrent`, so the fragment is logged before the scope takes over. A nested scope needs no special case, since loose text cannot accumulate while an outer scope is current. A test should set a sink at debug level, write a fragment, open a scope and expect exactly one line straight away, with `lines()` still 0 for the new log. Text written after the scope should then form a separate line, and opening a scope with nothing pending should log nothing.

@@ -33,6 +33,15 @@
     }
 }
 
+// Ends the line under way outside every scope, if any: at its newline, or when a scope begins
+// on this thread, so that text from before a parse does not join text from after it.
+void endLooseXmlErrorLine()
+{
+    if (tXmlErrorLoose.empty()) return;
+    ns::logDebug("libxml2: {}", tXmlErrorLoose);
+    tXmlErrorLoose.clear();
+}
+
 // libxml2's generic channel on every thread we route: formats the call's text and hands it to
 // the innermost scope's parse, or logs it line by line outside every scope. `context` is not
 // used: libxml2 passes a parser context instead of the one set in some paths.
@@ -62,9 +71,7 @@
         log->take(text);
         return;
     }
-    splitXmlErrorText(text, tXmlErrorLoose, [](const std::string& line) {
-        if (!line.empty()) ns::logDebug("libxml2: {}", line);
-    });
+    splitXmlErrorText(text, tXmlErrorLoose, [](const std::string&) { endLooseXmlErrorLine(); });
 }
 
 }  // namespace
@@ -99,6 +106,9 @@
 XmlErrorScope::XmlErrorScope(XmlErrorLog& log) : log_(log), outer_(tXmlErrorCurrent)
 {
     xmlLibraryReady();
+    // What was written before this parse is not part of it: log it now, ahead of the parse's
+    // own lines.
+    endLooseXmlErrorLine();
     previousContext_ = xmlGenericErrorContext;
     previousHandler_ = xmlGenericError;
     tXmlErrorCurrent = &log_;
